When press, enabled, expect or progress fails, the failure line often does not say enough to find the cause. A missing or disabled button is reported without its label. An expect whose window or control never appeared looks like an empty text, and a progress step in the same situation reports a position of -1. Make these lines name the button or control concerned, tell a missing window or control from a wrong value, and give the minimum that progress wanted. Which steps succeed must not change, and each failure must stay on one line. This makes a failed run readable from its log.

The failure line is the main thing a person gets from a failed step: `Fail` builds it from the step name, the window title and a short explanation, stores it in `g_lastFailure` and prints it on standard error. The step name and title are always there. What is weak is the explanation, because several steps know more at the moment they fail than they pass on.

`Press` is the plainest case. It receives a label, but its explanations are the fixed texts "no such button", "button disabled" and "window stayed open". Suppose a list presses several buttons in windows that share the caption "Setup". With the label "Next" and no matching button, the line today is `uidriver: press "Setup": no such button`, which leaves the reader to work out which press it was. With the change it is `uidriver: press "Setup": no button "Next"`. `Enabled` has the same fault with "no such button", "button stayed disabled" and "button stayed enabled", so it gets the same treatment.

`Expect` is worse, because its line can mislead. `last` starts as an empty string and is only assigned while a window is found. If the window never appears, the step reports `expected "Done", saw ""`, exactly as if the control had been there and empty. A wrong control id ends the same way as long as the control's text comes back empty for a missing control, which is what the present code probably does. These are three different problems: a program that did not open its window, a wrong id in the test, and a program that shows nothing.

`Progress` has the matching flaw. `position` starts at -1 and is only overwritten when `bar` is found, so a missing window and a missing bar both give "progress stayed at -1". For id 1004, a minimum of 100 and no such control, the new line ends in `no control 1004`. If the bar exists and stops at 40, today's line says "progress stayed at 40" and does not give the target. The new one says `control 1004: progress stayed at 40, expected at least 100`.

To tell the cases apart I record in both loops whether the window and the control were seen at any poll, not only at the last one. The present code already keeps the last text and position it read, even if the window closes before the time-out, and that value is useful. If I looked only at the final poll, a window that showed "Copying" and then closed would be reported as "no such window", and the text that explains the failure would be lost. `Enabled` keeps its check of the final poll, since it holds no earlier value worth reporting.

The alternative is to return early as soon as a window exists without the control. I reject that, because a dialog can become visible before its children exist, and these loops tolerate that by polling until `g_timeoutMs`. The diagnosis therefore belongs after the loop, where it can only change wording. The success comparisons, `last == expected` and `position >= minimum`, stay where they are. In particular, I do not make an `Expect` for empty text newly depend on the control being found, since that would change which steps pass.

For the wording I add two small helpers, one that names a button by its label and one that names a control by its id, so that the four functions describe the same thing in the same way. `Fail` takes its explanation as a `const std::string&` instead of a `const char*`. String literals still convert implicitly, so calls with fixed texts compile unchanged, and the composed messages no longer need a local `what` and a `c_str()`. The concatenation inside `Fail` works with either type.

The line has to remain a single line, because the failure text is also kept in `g_lastFailure` and is probably handed on to a caller that reads line by line. The additions are safe in that respect: an id is a number, and the label is the argument the caller passed, not text read from the window. The text shown by `Expect` comes from the same `ControlText` call as before.

Anything that matches the old explanations literally would notice the change, so I keep familiar wording where it still fits. "no such window", "window stayed open" and "progress stayed at" survive as phrases, and the expected and saw pair follows the control's name. I cannot rule out a script that searches for "no such button" or "button disabled", so that is worth checking. The comment on the exit status should also describe what the line now tells.

A test should pin down the three outcomes of `Expect` and of `Progress`: no window, a window without the control, and a control with the wrong value. It should also cover a window that closes after showing a text, where the last text must still be reported. For `Press`, a wrong label and a disabled button are enough to show that the label reaches the line. Each of these must still return 1, and the matching successful steps must still return 0.

@@ -21,7 +21,9 @@
 //
 // Each step that finds a window waits for it first. The exit status is 0 when every step
 // succeeded, 1 at the first that failed (with a line on standard error saying which), 2 for a
-// malformed command line.
+// malformed command line. Where the window was found, the line of a failed press, enabled,
+// expect or progress also names the button or control, and tells a missing one from one in the
+// wrong state.
 //
 //   uidriver serve          runs requests from standard input until it ends, in one process:
 //                           each request is a line with the number of arguments, then one line
@@ -162,7 +164,16 @@
 
 std::string g_lastFailure;  // the line of the step that failed last
 
-int Fail(const char* step, const char* title, const char* what) {
+// A button and a control as the failure lines name them.
+std::string ButtonName(const char* label) {
+  return std::string("button \"") + label + "\"";
+}
+
+std::string ControlName(int id) {
+  return "control " + std::to_string(id);
+}
+
+int Fail(const char* step, const char* title, const std::string& what) {
   g_lastFailure = std::string("uidriver: ") + step + " \"" + title + "\": " + what;
   std::fprintf(stderr, "%s\n", g_lastFailure.c_str());
   return 1;
@@ -172,47 +183,64 @@
   HWND window = WaitForWindow(title);
   if (!window) return Fail("press", title, "no such window");
   HWND button = FindButtonByLabel(window, label);
-  if (!button) return Fail("press", title, "no such button");
-  if (!IsWindowEnabled(button)) return Fail("press", title, "button disabled");
+  if (!button) return Fail("press", title, "no " + ButtonName(label));
+  if (!IsWindowEnabled(button)) return Fail("press", title, ButtonName(label) + " is disabled");
   // A click as the dialog manager reports it: WM_COMMAND with the button's id and BN_CLICKED.
   // Posted, not typed: no keyboard focus or window manager is involved.
   const int id = GetDlgCtrlID(button);
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-  if (!WaitUntilGone(window)) return Fail("press", title, "window stayed open");
+  if (!WaitUntilGone(window)) {
+    return Fail("press", title, "window stayed open after pressing " + ButtonName(label));
+  }
   return 0;
 }
 
 int Expect(const char* title, int id, const char* expected) {
   const DWORD start = GetTickCount();
   std::string last;
+  // Seen at any poll: a window that closed early still has its last text reported.
+  bool sawWindow = false;
+  bool sawControl = false;
   for (;;) {
     HWND window = FindTopLevel(title);
     if (window) {
+      sawWindow = true;
+      if (GetDlgItem(window, id)) sawControl = true;
       last = ControlText(window, id);
       if (last == expected) return 0;
     }
     if (GetTickCount() - start >= g_timeoutMs) break;
     Sleep(kPollMs);
   }
-  std::string what = "expected \"" + std::string(expected) + "\", saw \"" + last + "\"";
-  return Fail("expect", title, what.c_str());
+  if (!sawWindow) return Fail("expect", title, "no such window");
+  if (!sawControl) return Fail("expect", title, "no " + ControlName(id));
+  return Fail("expect", title,
+              ControlName(id) + ": expected \"" + expected + "\", saw \"" + last + "\"");
 }
 
 int Progress(const char* title, int id, int minimum) {
   const DWORD start = GetTickCount();
   LRESULT position = -1;
+  // Seen at any poll, as in Expect.
+  bool sawWindow = false;
+  bool sawBar = false;
   for (;;) {
     HWND window = FindTopLevel(title);
     HWND bar = window ? GetDlgItem(window, id) : nullptr;
+    if (window) sawWindow = true;
     if (bar) {
+      sawBar = true;
       position = SendMessageA(bar, PBM_GETPOS, 0, 0);
       if (position >= minimum) return 0;
     }
     if (GetTickCount() - start >= g_timeoutMs) break;
     Sleep(kPollMs);
   }
-  std::string what = "progress stayed at " + std::to_string(position);
-  return Fail("progress", title, what.c_str());
+  if (!sawWindow) return Fail("progress", title, "no such window");
+  if (!sawBar) return Fail("progress", title, "no " + ControlName(id));
+  return Fail("progress", title,
+              ControlName(id) + ": progress stayed at " + std::to_string(position) +
+                  ", expected at least " + std::to_string(minimum));
 }
 
 int Enabled(const char* title, const char* label, bool want) {
@@ -223,8 +251,9 @@
     if (button && (IsWindowEnabled(button) != FALSE) == want) return 0;
     if (GetTickCount() - start >= g_timeoutMs) {
       if (!window) return Fail("enabled", title, "no such window");
-      if (!button) return Fail("enabled", title, "no such button");
-      return Fail("enabled", title, want ? "button stayed disabled" : "button stayed enabled");
+      if (!button) return Fail("enabled", title, "no " + ButtonName(label));
+      return Fail("enabled", title,
+                  ButtonName(label) + (want ? " stayed disabled" : " stayed enabled"));
     }
     Sleep(kPollMs);
   }
